The waits on events give wrong answers in two cases. `WaitForEither` accepts any 32-bit millisecond timeout, but a finite one above 2147483647 ms can end up waiting with no limit at all. `Event::Poll` also disagrees with `WaitForEither` about an event bound to a socket. When the socket holds a pending error and no datagram, `WaitForEither` reports the event, while `Poll` says it is not signalled, so a caller that polls does not learn of the error. Long finite timeouts should run out when they are due, and both functions should treat a pending socket error as ready.

Two decisions are made in these waits: how long `poll` may block, and whether the flags it returns mean that an event is signalled. Each decision has a case where the answer is wrong. I want to settle both together, because the loop in `WaitForEither` depends on both, and because the second decision is currently written out separately in `Event::Poll` and in `WaitForEither`.

The time problem comes from a cast. `WaitForEither` takes `timeoutMs` as a `std::uint32_t`, subtracts the time spent, and passes the result through `static_cast<int>` to `poll`. An `int` holds at most 2147483647 here, and a larger remainder becomes negative. `poll` reads a negative timeout as permission to block indefinitely. A caller who asks for a long but finite wait therefore gets the behaviour of `kWaitForever`, without any sign that this has happened.

Take a timeout of 3000000000 ms with neither event signalled. On the first pass about 0 ms are spent, so the cast receives 3000000000 and yields -1294967296. `poll` then blocks until a descriptor becomes ready or a signal handler interrupts it, and the `kTimeout` branch is not reached on that pass. With the new arithmetic the first pass waits 2147483647 ms. If nothing happens, the second pass waits the remaining 852516353 ms, less any delay between the passes, and then the function returns `kTimeout`.

The simplest repair would be to cap the argument at the largest `int` and leave the rest alone. That is not enough, because `ready == 0` returns `kTimeout` straight away, so a wait of 3000000000 ms would end after 2147483647 ms. The zero result has to be read together with the time that was left when `poll` was called. If more than `kLongestPollMs` was left, only a part of the timeout has passed and the loop goes round again. Otherwise the whole remainder was given to `poll`, and the timeout is real.

I also want to change how the remaining time is tracked. At present each pass measures from `start`, and `MillisecondClock` wraps at 2^32. For a timeout close to that limit, a late pass could see a small elapsed value again and begin most of the wait anew. Keeping `leftMs` and subtracting the interval since `lastReading` avoids this, because one interval is about one `poll` call long and so normally stays far below the wrap. The subtraction is limited with `std::min`, so `leftMs` stops at zero instead of wrapping below it.

Short waits keep their meaning. With 500 ms asked and 200 ms spent before an interruption, the next pass still gives `poll` 300 ms, because the successive intervals add up to the same difference as before. `kWaitForever` still skips the arithmetic and passes -1. In that case `leftMs` keeps the value of `kWaitForever`, which does no harm, since `poll` does not return 0 when it is called without a limit.

The second problem is the meaning of `POLLERR`. `WaitForEither` accepts `POLLIN | POLLERR`, and its comment gives the reason: a socket holding a pending error should be reported rather than polled again. `Event::Poll` tests `POLLIN` only. For a bound event whose socket has a pending error and an empty queue, `poll` returns 1 with `POLLERR` in `revents`. `Event::Poll` masks that with `POLLIN`, gets zero, and returns false, while `WaitForEither` with the same event as its first argument returns `kFirst`.

I could add `POLLERR` to the mask in `Event::Poll`, but the rule would still be written in several places and could drift apart again. The functions below it already share `WatchedDescriptor` and `Consume`, yet each caller hands them loose integers and then interprets `revents` by itself. A small `Watch` value that holds the two descriptors and the auto-reset flag can supply the `pollfd` entry and also judge the returned flags. Then `Event::Poll` and `WaitForEither` give the same answer because they ask the same function.

The judgement needs three outcomes, because `WaitForEither` distinguishes an invalid descriptor from one that is merely not ready. `Judge` returns `kSignalled` when the flags say ready and the signal was taken, `kInvalid` for `POLLNVAL`, and `kIdle` for everything else. An auto-reset event whose counter another waiter has already drained also comes out as `kIdle`, so the loop waits again as it does today. `Event::Poll` only needs to compare with `kSignalled`, so an invalid descriptor still gives false there.

The order of the two judgements matters. `Judge` reads the counter of an auto-reset event, so judging both events before looking at either result would consume the second signal even when `kFirst` is returned. That signal would be lost. I therefore judge the second event only after the first has turned out not to be signalled. The check for an invalid descriptor stays last, so a valid second event that is ready still wins over a broken first one.

Few callers should notice any of this. The events that the program polls, such as `interrupted` and `engine.abortEvent`, are created as manual-reset events and are probably never bound to a socket, so the new reading of `POLLERR` does not affect them. The status receiver waits on `channel.socketReadable` through `WaitForEither` with `kWaitForever`, and that path already treats `POLLERR` as ready. Whether any computed pause, such as `pauseMs`, can exceed 2147483647 still has to be checked, but it is unlikely.

A test for the error case should bind an event to a UDP socket, provoke a pending error with no datagram queued, and expect `Poll` to return true. Sending from a connected socket to a closed loopback port is the usual way on Linux, though it has to be checked whether `UdpSocket` allows it. A second test should set two auto-reset events, expect `kFirst` from `WaitForEither`, and then expect `Poll` on the second event to succeed, which pins down the order of judgement.

The long timeout is harder to test directly, since the first part alone lasts almost 25 days and `MillisecondClock` is called without a way to substitute it. A test with a timeout of 3000000000 ms and an event set from another thread would pass before and after, so it only guards against returning too early. The boundary is better confirmed by reading: 2147483647 ms fits in one `poll` call and ends in `kTimeout`, while 2147483648 ms needs a second pass with 1 ms or less left.

@@ -1,7 +1,8 @@
 /*
  * Builds events on eventfd counters and waits on them with poll. An event bound to a socket
  * watches that socket's descriptor instead of its counter, so readiness then means a waiting
- * datagram. An auto-reset event is consumed by reading its counter after poll reports it.
+ * datagram or a pending socket error. An auto-reset event is consumed by reading its counter after
+ * poll reports it. A timeout longer than one poll call can take is waited out in parts.
  */
 #include "platform/event.h"
 
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -74,44 +77,74 @@
 
 namespace {
 
-// The descriptor whose readability means "signalled".
-int WatchedDescriptor(int eventFd, int boundSocket) {
-    return boundSocket >= 0 ? boundSocket : eventFd;
-}
+// The longest time that poll's int argument can hold. A larger value would turn negative, which
+// poll takes as no limit.
+constexpr std::uint32_t kLongestPollMs = std::numeric_limits<int>::max();
 
-// Takes the signal of a ready auto-reset event. False when another waiter took
-// it first, so that the caller waits again.
-bool Consume(int eventFd, int boundSocket, bool autoReset) {
-    if (boundSocket >= 0 || !autoReset) {
-        return true;
+// What the flags returned by poll mean for one event.
+enum class Readiness { kIdle, kSignalled, kInvalid };
+
+// The fields of an Event that a wait works on. Event::Poll and WaitForEither both judge readiness
+// here, so that they cannot disagree about it.
+struct Watch {
+    int eventFd;
+    int boundSocket;
+    bool autoReset;
+
+    // The poll entry of the descriptor whose readability means "signalled".
+    pollfd Entry() const {
+        return {boundSocket >= 0 ? boundSocket : eventFd, POLLIN, 0};
     }
-    std::uint64_t value = 0;
-    return read(eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-}
+
+    // Takes the signal of a ready auto-reset event. False when another waiter took
+    // it first, so that the caller waits again.
+    bool Consume() const {
+        if (boundSocket >= 0 || !autoReset) {
+            return true;
+        }
+        std::uint64_t value = 0;
+        return read(eventFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Consumes the event when it reports kSignalled.
+    Readiness Judge(short revents) const {
+        // POLLERR counts as ready, so a socket holding a pending error is reported rather than
+        // polled again.
+        if ((revents & (POLLIN | POLLERR)) != 0) {
+            return Consume() ? Readiness::kSignalled : Readiness::kIdle;
+        }
+        return (revents & POLLNVAL) != 0 ? Readiness::kInvalid : Readiness::kIdle;
+    }
+};
 
 }  // namespace
 
 bool Event::Poll() {
-    pollfd one{WatchedDescriptor(fd_, boundSocket_), POLLIN, 0};
-    if (poll(&one, 1, 0) != 1 || (one.revents & POLLIN) == 0) {
+    const Watch watch{fd_, boundSocket_, autoReset_};
+    pollfd one = watch.Entry();
+    if (poll(&one, 1, 0) != 1) {
         return false;
     }
-    return Consume(fd_, boundSocket_, autoReset_);
+    return watch.Judge(one.revents) == Readiness::kSignalled;
 }
 
 WaitResult WaitForEither(Event& first, Event& second, std::uint32_t timeoutMs) {
-    const std::uint32_t start = MillisecondClock();
+    std::uint32_t leftMs = timeoutMs;
+    std::uint32_t lastReading = MillisecondClock();
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != kWaitForever) {
-            const std::uint32_t spent = ElapsedMs(MillisecondClock(), start);
-            // The time left is recomputed on each pass, so retries after EINTR or a signal another
+            // The time left shrinks on each pass, so retries after EINTR or a signal another
             // waiter took keep the first deadline: with 500 ms asked and 200 spent, poll waits
-            // 300.
-            waitMs = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+            // 300. Measuring from the last pass keeps each interval well below the clock's wrap.
+            const std::uint32_t now = MillisecondClock();
+            leftMs -= std::min(leftMs, ElapsedMs(now, lastReading));
+            lastReading = now;
+            waitMs = static_cast<int>(std::min(leftMs, kLongestPollMs));
         }
-        pollfd both[2] = {{WatchedDescriptor(first.fd_, first.boundSocket_), POLLIN, 0},
-                          {WatchedDescriptor(second.fd_, second.boundSocket_), POLLIN, 0}};
+        const Watch firstWatch{first.fd_, first.boundSocket_, first.autoReset_};
+        const Watch secondWatch{second.fd_, second.boundSocket_, second.autoReset_};
+        pollfd both[2] = {firstWatch.Entry(), secondWatch.Entry()};
         const int ready = poll(both, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -120,21 +153,23 @@
             return WaitResult::kFailed;
         }
         if (ready == 0) {
+            // Only a part of a longer timeout has passed; the next pass waits on.
+            if (leftMs > kLongestPollMs) {
+                continue;
+            }
             return WaitResult::kTimeout;
         }
-        // POLLERR counts as ready, so a socket holding a pending error is reported rather than
-        // polled again.
-        if ((both[0].revents & (POLLIN | POLLERR)) != 0 &&
-            Consume(first.fd_, first.boundSocket_, first.autoReset_)) {
+        const Readiness firstState = firstWatch.Judge(both[0].revents);
+        if (firstState == Readiness::kSignalled) {
             return WaitResult::kFirst;
         }
-        if ((both[1].revents & (POLLIN | POLLERR)) != 0 &&
-            Consume(second.fd_, second.boundSocket_, second.autoReset_)) {
+        // Judged only now, because judging takes the signal of an auto-reset event.
+        const Readiness secondState = secondWatch.Judge(both[1].revents);
+        if (secondState == Readiness::kSignalled) {
             return WaitResult::kSecond;
         }
-        // POLLNVAL marks an invalid descriptor, which would otherwise make poll return at once on
-        // every pass.
-        if ((both[0].revents | both[1].revents) & POLLNVAL) {
+        // An invalid descriptor would otherwise make poll return at once on every pass.
+        if (firstState == Readiness::kInvalid || secondState == Readiness::kInvalid) {
             return WaitResult::kFailed;
         }
     }
